Every binary precedence level of the expression parser is its own function, and each one calls the next. A single literal therefore passes through eleven nested calls and eleven operator tests before anything is decided, and every pair of round brackets pays for all of those stack frames again. Since only the stack limits how deeply an expression can nest, this wastes both depth and time. Please make the cost of reading an operand independent of the number of binary levels. Values, grouping, evaluation order, error texts, error positions and the existing parser entry points must stay as they are.

The eleven binary rules, from ParseLogicalOrExpression down to ParsePowerExpression, all have the same body. Each calls the rule of the next tighter level, then loops while IsOperatorOf says that the current token belongs to its own level, and hands each such operator to ParseRightOperand. The rules differ in two names: the rule they call first and the level they test.

The cost comes from that first call. To read the literal 7 on its own, ParseLogicalOrExpression has to descend through ten further binary rules before ParseUnaryExpression sees the token. On the way back, each of the eleven rules asks IsOperatorOf about the same following token and gets the same negative answer. None of these frames can be dropped by the compiler as a tail call, because the loop still has to run after the inner call returns.

For a flat expression this is only wasted time. For a nested one it is stack, because an opening bracket starts again from the loosest rule while all the outer frames are still live. The comment near the top of the file says as much: one level of brackets is a frame of every rule. The parser has no nesting limit of its own, so the number of frames per bracket decides how deep an expression can go before the process runs out of stack.

The information needed to avoid the descent is already there. s_levels maps a token to its level, and ELevel is numbered from the loosest binding to the tightest. IsOperatorOf reduces that level to a yes or no for one particular rule, and this is why every rule has to ask again. If the lookup returns the level itself, one ordered comparison answers for all the levels at once.

So I turn IsOperatorOf into LevelOf and put a single loop, ParseBinaryExpression, behind all eleven rules. It reads one unary expression and then calls ParseRightOperand for as long as the level of the current token is at least the loosest level it was given. Each public rule becomes one call that names its own level. This is ordinary precedence climbing, fitted into the helpers that the file already has.

Grouping depends on what ParseRightOperand reads. It takes its operand through the rule of the next tighter level, so the operand ends in front of any operator of the same level or a looser one. When control returns to the loop, the next operator therefore binds no tighter than the one just applied, and the value computed so far is its correct left operand. That is the whole argument for correctness, and I put it in a comment beside the loop.

Take 2 + 3 * 4. Under the present rules the 2 comes back through the power and multiplicative rules, and ParseAdditiveExpression recognises the plus. The right operand starts at the multiplicative rule, which computes 12, and the sum is 14. Under the new rules the loop started for LOGICAL_OR sees the plus at once, because ADDITIVE is above LOGICAL_OR. The right operand runs the same loop with MULTIPLICATIVE as its loosest level, takes the asterisk, yields 12, and the sum is again 14.

For 8 - 3 - 2 the operand of the first minus is read from MULTIPLICATIVE upwards, so it is 3 and stops at the second minus. ParseRightOperand leaves 5 in the literal, the loop sees the second minus, and the result is 3, as it is today. Had the operand been read with the operator's own level as its loosest, the expression would group to the right and give 7, so a test should contain this input.

The order of evaluation matters as well as the result, since the parser computes while it reads and places a failure at the token that is current at that moment. In 1 / 0 * 2, the division runs once its right operand has been read and the asterisk is current, under both the present and the new rules. In both cases an operator is applied as soon as its right operand is complete and before the following operator is consumed. Error positions therefore do not move.

Tokens that are no binary operator need some care, because the test changes from equality to an ordered comparison. NO_LEVEL is the first enumerator and so has the value 0, while LOGICAL_OR is 3. A closing bracket, a question mark or the end of the text is thus below anything a rule passes as its loosest level, and it ends the loop. The range check in LevelOf keeps its present form: a token outside the table, including one before TOKEN_END that wraps to a large index, now yields NO_LEVEL instead of false.

I considered dropping the separate rules and passing levels everywhere, but they are public members of ExpressionParser and other code may call them directly. They also keep their exact meaning. ParseAdditiveExpression still takes additive, multiplicative and power operators and leaves a shift operator as the current token, because SHIFT is below ADDITIVE. Leaving the rules in place also means that whatever selects a right operand's rule need not change.

The literal for a right operand must stay out of the new loop's frame, or the stack saved would partly be lost again. ParseBinaryExpression therefore holds nothing beyond its three arguments, and the literal y remains in ParseRightOperand, which stays noinline. The two functions call each other through the rules, so ParseRightOperand needs a declaration ahead of the loop, and I repeat the attribute there. With this, the binary part of one bracket level costs a rule and the loop instead of eleven rules. The rule's call is its last statement, so an optimising compiler may even turn it into a jump.

Several comments describe the old arrangement and would become false. The stack comment, the ELevel comment with its claim that a rule loops only over its own level, the remark that every operand is asked at every level, and two mentions of an additive loop all need new wording. ParseUnaryExpression itself behaves as before; only its comment refers to the wrong function.

Tests should pin down equivalence rather than new behaviour. Useful cases are one pair of operators for each two neighbouring levels in both orders, a chain within one level such as 8 - 3 - 2, and a direct call of a middle rule that checks which token stays current. A failing operation followed by a further operator should keep its message and position. A deeply bracketed literal is also worth having, with a depth chosen modestly enough not to depend on the stack size of the machine that runs it.

@@ -20,8 +20,10 @@
 #include "qzMacroExpander/src/ScannerErrors.h"
 
 // A rule of the grammar keeps nothing in its stack frame but its arguments, so that brackets can
-// nest deeply: one level of them is a frame of every rule. Whatever needs room, the literal of a
-// right operand above all, lives in a helper that is marked noinline.
+// nest deeply: one level of them is a frame of every rule outside the binary levels, while those
+// levels together take only the frame of the rule that is called and that of the one loop behind
+// them. Whatever needs room, the literal of a right operand above all, lives in a helper that is
+// marked noinline.
 
 namespace vorn {
 
@@ -214,11 +216,11 @@
     return IsLessThanOrEqual(y, x);
 }
 
-// The numbering runs from the loosest binding to the tightest. A rule loops only over operators
-// whose level equals its own.
+// The numbering runs from the loosest binding to the tightest, and levels are compared by it: a
+// rule takes the operators of its own level and of all tighter ones.
 enum ELevel : uint8 {
-    // The value that s_levels keeps for each token that is no binary operator; no rule asks for
-    // it, so such a token ends the loop of every level.
+    // The value that s_levels keeps for each token that is no binary operator. It is below the
+    // level of every rule, so such a token ends the loop whichever rule has started it.
     NO_LEVEL,
     LOGICAL_OR = 3,  // the levels above are no loops over binary operators
     LOGICAL_AND,
@@ -304,7 +306,7 @@
 struct PrefixOperator {
     // The + and - tokens also appear in the binary table. Which meaning applies depends on where
     // the token is seen: at the start of an operand ParseUnaryExpression takes it, and after an
-    // operand the additive loop does.
+    // operand the loop of ParseBinaryExpression does.
     EToken token;
     LSLiteral (*operation)(const LSLiteral& x);
 };
@@ -334,8 +336,8 @@
     return nullptr;
 }
 
-// The level of each token from TOKEN_END on. Every operand is asked at every level whether its
-// operator follows.
+// The level of each token from TOKEN_END on. ParseBinaryExpression looks up the token behind an
+// operand here, and the one answer serves all levels.
 constexpr auto s_levels = [] {
     // One slot per token from TOKEN_END through TOKEN_HASH, zero-initialised to NO_LEVEL. Each
     // binary row then writes its level, which requires every binary token to lie in that range.
@@ -345,15 +347,29 @@
     return levels;
 }();
 
-bool IsOperatorOf(ELevel level, const LSToken& token) {
+// The level of a binary operator, or NO_LEVEL for any other token.
+ELevel LevelOf(const LSToken& token) {
     // The difference is cast to size_t, so a token before TOKEN_END wraps to a large index and
     // fails the same size test as a token after TOKEN_HASH.
     const auto index = static_cast<std::size_t>(token.m_type - TOKEN_END);
-    return index < s_levels.size() && s_levels[index] == level;
+    return index < s_levels.size() ? s_levels[index] : NO_LEVEL;
+}
+
+[[gnu::noinline]] void ParseRightOperand(ExpressionParser& parser, LSLiteral& literal);
+
+// The loop behind all binary rules: reads a unary expression, then takes operators for as long as
+// they bind at least as tightly as loosest.
+void ParseBinaryExpression(ExpressionParser& parser, ELevel loosest, LSLiteral& literal) {
+    parser.ParseUnaryExpression(literal);
+    // A right operand is read by the rule of the next tighter level, which leaves operators of the
+    // same level and of looser ones unread. So an operator that is met here after another binds no
+    // tighter than that one, and the whole value so far is its left operand.
+    while (LevelOf(parser.m_token) >= loosest)
+        ParseRightOperand(parser, literal);
 }
 
 [[gnu::noinline]] void ParseRightOperand(ExpressionParser& parser, LSLiteral& literal) {
-    // Precondition: the caller's IsOperatorOf test has matched a binary token, so Find cannot
+    // Precondition: ParseBinaryExpression has found the level of a binary token, so Find cannot
     // return null here.
     const BinaryOperator& binary = *Find(s_binaryOperators, parser.m_token.m_type);
     parser.ReadNextToken();
@@ -454,77 +470,55 @@
         ParseBranches(*this, literal);
 }
 
-// Each level first reads its tighter operand, then takes operators of its own level for as long as
-// they follow; s_levels decides which tokens those are.
+// The binary rules differ only in the loosest level that they take. None of them calls the next,
+// so an operand costs the same whichever rule it is read by.
 void ExpressionParser::ParseLogicalOrExpression(LSLiteral& literal) {
-    ParseLogicalAndExpression(literal);
-    while (IsOperatorOf(LOGICAL_OR, m_token))
-        ParseRightOperand(*this, literal);
+    ParseBinaryExpression(*this, LOGICAL_OR, literal);
 }
 
 void ExpressionParser::ParseLogicalAndExpression(LSLiteral& literal) {
-    ParseBitwiseOrExpression(literal);
-    while (IsOperatorOf(LOGICAL_AND, m_token))
-        ParseRightOperand(*this, literal);
+    ParseBinaryExpression(*this, LOGICAL_AND, literal);
 }
 
 void ExpressionParser::ParseBitwiseOrExpression(LSLiteral& literal) {
-    ParseBitwiseExOrExpression(literal);
-    while (IsOperatorOf(BITWISE_OR, m_token))
-        ParseRightOperand(*this, literal);
+    ParseBinaryExpression(*this, BITWISE_OR, literal);
 }
 
 void ExpressionParser::ParseBitwiseExOrExpression(LSLiteral& literal) {
-    ParseBitwiseAndExpression(literal);
-    while (IsOperatorOf(BITWISE_EX_OR, m_token))
-        ParseRightOperand(*this, literal);
+    ParseBinaryExpression(*this, BITWISE_EX_OR, literal);
 }
 
 void ExpressionParser::ParseBitwiseAndExpression(LSLiteral& literal) {
-    ParseEqualityExpression(literal);
-    while (IsOperatorOf(BITWISE_AND, m_token))
-        ParseRightOperand(*this, literal);
+    ParseBinaryExpression(*this, BITWISE_AND, literal);
 }
 
 void ExpressionParser::ParseEqualityExpression(LSLiteral& literal) {
-    ParseRelationalExpression(literal);
-    while (IsOperatorOf(EQUALITY, m_token))
-        ParseRightOperand(*this, literal);
+    ParseBinaryExpression(*this, EQUALITY, literal);
 }
 
 void ExpressionParser::ParseRelationalExpression(LSLiteral& literal) {
-    ParseShiftExpression(literal);
-    while (IsOperatorOf(RELATIONAL, m_token))
-        ParseRightOperand(*this, literal);
+    ParseBinaryExpression(*this, RELATIONAL, literal);
 }
 
 void ExpressionParser::ParseShiftExpression(LSLiteral& literal) {
-    ParseAdditiveExpression(literal);
-    while (IsOperatorOf(SHIFT, m_token))
-        ParseRightOperand(*this, literal);
+    ParseBinaryExpression(*this, SHIFT, literal);
 }
 
 void ExpressionParser::ParseAdditiveExpression(LSLiteral& literal) {
-    ParseMultiplicativeExpression(literal);
-    while (IsOperatorOf(ADDITIVE, m_token))
-        ParseRightOperand(*this, literal);
+    ParseBinaryExpression(*this, ADDITIVE, literal);
 }
 
 void ExpressionParser::ParseMultiplicativeExpression(LSLiteral& literal) {
-    ParsePowerExpression(literal);
-    while (IsOperatorOf(MULTIPLICATIVE, m_token))
-        ParseRightOperand(*this, literal);
+    ParseBinaryExpression(*this, MULTIPLICATIVE, literal);
 }
 
 void ExpressionParser::ParsePowerExpression(LSLiteral& literal) {
-    ParseUnaryExpression(literal);
-    while (IsOperatorOf(POWER, m_token))
-        ParseRightOperand(*this, literal);
+    ParseBinaryExpression(*this, POWER, literal);
 }
 
 void ExpressionParser::ParseUnaryExpression(LSLiteral& literal) {
-    // A prefix token here starts an operand; the same + or - after an operand is taken by the
-    // additive loop instead.
+    // A prefix token here starts an operand; the same + or - after an operand is taken by
+    // ParseBinaryExpression instead.
     if (Find(s_prefixOperators, m_token.m_type) != nullptr)
         ParsePrefixOperator(*this, literal);
     else
